Recordings put together by the Dahua deep parse can carry an end time that is too early. The end is taken from whichever chunk or run was added last, although an earlier one may have ended later, and a clock set back during a recording can even leave the end before the start. Chained recordings, leftover groups and recordings built from frame runs are all affected. An assembled recording should start at the earliest start and end at the latest end among its parts, because users pick footage by these times. Sizes and fragment order must stay as they are.

The fault is in how the end time is kept while a recording grows. In the chain loop, `rec.end_time` is set to `k.last_time` for each chunk that is appended. The leftover pass does the same with `ch.last_time`, and `AssembleRuns` does it with `r.last_time`. Each of these is a plain assignment, so the last piece to arrive decides the end, whatever the earlier pieces said.

That would be right only if last times never went down from one piece to the next, and nothing promises this. Chunks and runs arrive ordered by first time, with equal times in file order. Their last times follow no order. A chunk that spans a long stretch can be followed by a short one that starts later and finishes sooner, which is normal when several channels record side by side.

Take two leftover chunks, the first from 10:00:00 to 10:40:00 and the second from 10:05:00 to 10:06:00. Under the present lines the group opens with a start of 10:00:00, gets the end 10:40:00, and then has that end overwritten with 10:06:00. The footage between 10:06:00 and 10:40:00 is still in the fragments, but the times deny it. Two frame runs with the same times give the same wrong result in `AssembleRuns`. With the new lines the end is the maximum of 10:40:00 and 10:06:00, so both results run from 10:00:00 to 10:40:00.

Chains look safer, because a continuation is normally later than the chunk it follows, but a recorder clock that is set back breaks that assumption. Suppose the seed runs from 01:50:00 to 01:58:00 and its continuation begins at 01:58:00, while the clock goes back one hour inside it, so that its last time is 01:01:00. Today the recording starts at 01:50:00 and ends at 01:01:00, which is an end before its own start. With the new lines it ends at 01:58:00, the latest last time among the two chunks.

The small-recording pass already has the right rule. It lowers `small.rec.start_time` with `std::min` and raises `small.rec.end_time` with `std::max`. I therefore do not need to invent a policy, only to apply that one to the other three places. I considered wrapping the three assignments in `std::max` on the spot. That would cure the symptom, but the rule would then be written four times, and it went wrong precisely because each loop keeps its own version of the bookkeeping. I prefer one helper, `CoverTimes`, which every loop reaches.

`CoverTimes` has to recognise the first piece, because a fresh `RecordingEntry` has both times at zero and a minimum against zero would pin the start there. It checks whether `rec.fragments` is empty, and in that case it takes the piece's times exactly as they are. This means the times must be handled before the extent is appended. To keep callers from getting that order wrong, `AddExtent` does the times, the size and the fragment together for one chunk or run, and `AddRecording` does the same for a whole small recording with all its extents.

I use the fragment list for this check and not `rec.size`, because a seed contributes only `seed.length - head` bytes, and nothing in that arithmetic rules out zero. If the check went by size, the next chunk of such a chain would be mistaken for the first one and would replace the seed's start. The group's `open()` still goes by size, so what counts as an open group does not change. One small effect follows in the leftover pass: if a group's first chunk has zero length, its start now survives the arrival of the next chunk, where today it is overwritten. That agrees with the rule of the earliest start.

The leftover groups do not split differently as a result. The pass closes a group once the gap between its start and end exceeds `kGroupGapSeconds`, and it checks this after every chunk. While a group is open, no end it has had so far has passed that limit, so keeping the largest of them cannot pass it either. A new chunk whose last time does pass the limit closes the group today and still does. The start does not move, since chunks come in order of first time.

Groups of small recordings are a little different. Their own rule is unchanged, but the chains fed into them may now carry corrected times. In the clock example the group receives 01:50:00 to 01:58:00 where it used to receive an end of 01:01:00. The span it measures can therefore be longer than before, and such a group may close sooner. I accept this, because the limit is meant to apply to the time the group really covers.

The start of a chain can also move now. If a chain passes a point where the clock was set back and picks up a chunk whose first time is earlier than the seed's, the start drops to that time. The alternative is to leave a chain's start fixed at the seed, but then its range would omit footage it contains, and small groups already treat the start as the earliest one. For ordinary footage, where the seed has the earliest first time, the start stays the same.

Sizes and fragments are not affected. `AddExtent` adds the same lengths and appends the same extents in the same order as the present lines, including the trimmed first fragment of a seed. The chain search also keeps working from the current chunk's own `last_time` and not from the recording's end, so the choice of continuation does not depend on the widened range. The deep reader passes its recordings list to both `AssembleChunks` and `AssembleRuns`, and neither signature changes.

Tests should pin down the nested case for leftovers and for runs, expecting the end 10:40:00 with both fragments and the summed size intact. A chain test should use the clock example and expect 01:50:00 to 01:58:00; at small sizes that recording comes out in a channel-255 group, so the test should either expect that channel or use chunks large enough to stay separate. A recording made of a single chunk should keep that chunk's times unchanged, which guards the first-piece branch.

@@ -62,6 +62,36 @@
   bool open() const { return rec.size != 0; }
 };
 
+// An assembled recording starts at the earliest first time and ends at the
+// latest last time among its pieces. Pieces come ordered by first time only:
+// a later one may end sooner than an earlier one, and a recorder clock that is
+// set back can make a chunk end before it begins. To be called before the
+// piece's extents are added: the first piece gives its times as they are.
+void CoverTimes(RecordingEntry& rec, uint32_t first_time, uint32_t last_time) {
+  if (rec.fragments.empty()) {
+    rec.start_time = first_time;
+    rec.end_time = last_time;
+    return;
+  }
+  rec.start_time = std::min(rec.start_time, first_time);
+  rec.end_time = std::max(rec.end_time, last_time);
+}
+
+// Appends one extent with the times of the chunk or run it comes from.
+void AddExtent(RecordingEntry& rec, uint32_t first_time, uint32_t last_time,
+               const FragmentExtent& extent) {
+  CoverTimes(rec, first_time, last_time);
+  rec.size += extent.length;
+  rec.fragments.push_back(extent);
+}
+
+// Appends all extents of another recording and takes in its times.
+void AddRecording(RecordingEntry& rec, const RecordingEntry& part) {
+  CoverTimes(rec, part.start_time, part.end_time);
+  rec.size += part.size;
+  for (const auto& f : part.fragments) rec.fragments.push_back(f);
+}
+
 }  // namespace
 
 void AssembleChunks(std::vector<ChunkSummary>& chunks, uint32_t magic,
@@ -80,13 +110,10 @@
     unused.Take(s);
     RecordingEntry rec;
     rec.channel = seed.channel;
-    rec.start_time = seed.first_time;
-    rec.end_time = seed.last_time;
     // The first fragment begins at the run's first frame and ends at the
     // chunk end, so that the next chunk's bytes are not repeated.
     const uint32_t head = std::min(seed.head_length, seed.length);
-    rec.fragments.push_back({seed.offset + head, seed.length - head});
-    rec.size = seed.length - head;
+    AddExtent(rec, seed.first_time, seed.last_time, {seed.offset + head, seed.length - head});
     size_t c = s;
     while (rec.size < kChainLimit) {
       const ChunkSummary& cur = chunks[c];
@@ -108,9 +135,7 @@
       const ChunkSummary& k = chunks[next];
       used[next] = 1;
       unused.Take(next);
-      rec.fragments.push_back({k.offset, k.length});
-      rec.size += k.length;
-      rec.end_time = k.last_time;
+      AddExtent(rec, k.first_time, k.last_time, {k.offset, k.length});
       c = next;
     }
     out.push_back(std::move(rec));
@@ -128,11 +153,8 @@
     if (!g.open()) {
       g.rec.channel = kLeftoverChannel;
       g.rec.found_by = FoundBy::Leftover;
-      g.rec.start_time = ch.first_time;
-    }
-    g.rec.end_time = ch.last_time;
-    g.rec.size += ch.length;
-    g.rec.fragments.push_back({ch.offset, ch.length});
+    }
+    AddExtent(g.rec, ch.first_time, ch.last_time, {ch.offset, ch.length});
     if (g.rec.size >= kGroupLimit ||
         PackedTimeGap(g.rec.start_time, g.rec.end_time) > kGroupGapSeconds)
       close_group(g);
@@ -155,13 +177,8 @@
     if (!small.open()) {
       small.rec.channel = kSmallChannel;
       small.rec.found_by = FoundBy::SmallGroup;
-      small.rec.start_time = rec.start_time;
-      small.rec.end_time = rec.end_time;
-    }
-    small.rec.start_time = std::min(small.rec.start_time, rec.start_time);
-    small.rec.end_time = std::max(small.rec.end_time, rec.end_time);
-    small.rec.size += rec.size;
-    for (const auto& f : rec.fragments) small.rec.fragments.push_back(f);
+    }
+    AddRecording(small.rec, rec);
     if (small.rec.size >= kGroupLimit ||
         PackedTimeGap(small.rec.start_time, small.rec.end_time) > kGroupGapSeconds) {
       groups.push_back(std::move(small.rec));
@@ -200,11 +217,8 @@
     if (rec.size == 0) {
       rec = RecordingEntry{};
       rec.channel = r.channel;
-      rec.start_time = r.first_time;
-    }
-    rec.end_time = r.last_time;
-    rec.size += r.length;
-    rec.fragments.push_back({r.start, r.length});
+    }
+    AddExtent(rec, r.first_time, r.last_time, {r.start, r.length});
     if (rec.size >= kGroupLimit) {
       out.push_back(std::move(rec));
       rec = RecordingEntry{};
